The order search's page reply handler ends the walk from inside its matching loop and again, with the same report-and-return steps, after it. Make the handler state in one place when a successfully answered page finishes the search, so the stopping rule is easy to check. Results must stay the same.

Once a failed request has been dealt with, the reply callback in askPage loops over orders. On the first non-null order whose id equals walk->orderId, it calls walk->done(Found::Yes) and returns from within two nested blocks. If the loop runs out, a separate condition tests for a short page or the page limit, calls walk->done(Found::No) and returns. So the question of whether this page ends the walk is answered in two places, and the loop mixes comparing ids with reporting the result. A reader has to combine both exits to see when askPage(walk, page + 1) is reached.

I compute the match first, as a bool from std::any_of, and let one condition decide the end of the walk: a match, a short page or the page limit. The value passed to done then depends on that bool alone. I considered folding the failure branch into the same exit as well, but a failure says nothing about the orders on the page, so its early return reads better where it is. Moving the loop into a helper function would also work, but the predicate fits on one line and has a single user. std::any_of needs the algorithm header, which I include directly.

The order of the decisions matters, because a match can sit on a short page or on the last permitted page. Take page 9 with kMaxPages at 10, orders with the ids "a" and "b", and walk->orderId equal to "b". Today the loop reports Found::Yes before the limit is looked at. With the single condition, matched is true, so done again receives Found::Yes. If walk->orderId is "c", both forms report Found::No, because 9 + 1 reaches kMaxPages.

The predicate keeps the null check on order, so a null entry still matches nothing, and std::any_of stops at the first match as the loop does. A test should pin down a match on the last permitted page, a short page without a match, and a full page without a match before the limit, which must lead to a request for the next page and no call to done yet.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace OrderPaidCheck {
@@ -50,15 +51,13 @@
                 walk->done(Found::Failed);
                 return;
             }
-            for (const auto &order : orders) {
-                if (order && order->id == walk->orderId) {
-                    walk->done(Found::Yes);
-                    return;
-                }
-            }
-            // A short page is the last one. With kMaxPages at 10, pages 0 to 9 are asked at most.
-            if (orders.size() < QDMapiNet::kOrderPageSize || page + 1 >= kMaxPages) {
-                walk->done(Found::No);
+            // A null entry matches nothing.
+            const bool matched = std::any_of(orders.cbegin(), orders.cend(),
+                [&walk](const auto &order) { return order && order->id == walk->orderId; });
+            // A match ends the walk, and so does a short page, which is the last one. With
+            // kMaxPages at 10, pages 0 to 9 are asked at most.
+            if (matched || orders.size() < QDMapiNet::kOrderPageSize || page + 1 >= kMaxPages) {
+                walk->done(matched ? Found::Yes : Found::No);
                 return;
             }
             // The next page is asked from the reply callback, so pages are fetched one after
